`halvo-tapisrv --status` always prints every provider of the running service, so a script interested in one must pick it out itself. Let `--status` take `--provider ID` to show just the provider with that permanent id, and fail distinctly when the service has none.

`ShowStatus` passes the whole record from `ReadStatus` through `ToJson`, so the printed line always carries the full `providers` array. A caller who wants one provider has to parse the array and search it. It also has to decide for itself what a missing entry means, because the exit status is 0 whenever the service runs and its status can be read.

I filter the `ServiceStatus` record before it becomes JSON, comparing `permanentId`. I could filter the parsed object instead, but that would tie this program to another key name that `ToJson` chooses. The existing loop that adds `error` and `check` then works on whatever remains, so a selected provider that did not start is still explained in the same way. The exit status stays 0 in that case, because the service does run and did answer. `ShowStatus` takes a pointer that is null when the option is absent. That way an id of 0 is an ordinary value that matches nothing unless it is listed, and it does not silently mean all providers.

When no provider matches, an empty array with exit status 0 would be easy to misread. I print a line with `state`, `error` and `check`, and return 1, which keeps 3 for a service that does not run. While the service is starting, its first status probably lists no providers yet, so the printed `state` helps to explain a miss. `--provider` without `--status` has no meaning, so `needs` makes it a bad command line, which exits with 2. The usage line and the footer have to describe the option too.

Suppose the running service has providers 1 and 2. Today `--status` prints both, and `--status --provider 2` is refused as an unknown option. With the new option, `--status --provider 2` prints the same object with only provider 2 and exits with 0, while `--status --provider 7` prints the error "the telephony service has no provider 7" and exits with 1. Plain `--status` still prints both. A test should pin down these three cases, as well as `--provider 2` on its own exiting with 2.

@@ -28,7 +28,8 @@
 
 // The status as one JSON line of type "status", as other programs print what
 // programs read.
-int ShowStatus() {
+// With onlyProvider, of the providers only the one with that permanent id.
+int ShowStatus(const DWORD* onlyProvider) {
   halvo::ServiceManager manager = halvo::ServiceManager::TelephonyService();
   const halvo::ServiceState state = manager.Query();
   const auto status = ReadStatus();
@@ -40,9 +41,23 @@
     std::puts(line.dump().c_str());
     return 3;  // not running
   }
+  ServiceStatus shown = *status;
+  if (onlyProvider != nullptr) {
+    shown.providers.clear();
+    for (const ProviderStatus& provider : status->providers) {
+      if (provider.permanentId == *onlyProvider) shown.providers.push_back(provider);
+    }
+    if (shown.providers.empty()) {
+      line["state"] = shown.state;
+      line["error"] = "the telephony service has no provider " + std::to_string(*onlyProvider);
+      line["check"] = "the permanent id (halvo-config list); a provider listed since the service started needs its restart";
+      std::puts(line.dump().c_str());
+      return 1;
+    }
+  }
   // The status file's object on one line, "type" first; a provider that did
   // not start tells it as every failure is told, with what to check.
-  nlohmann::ordered_json object = nlohmann::ordered_json::parse(ToJson(*status));
+  nlohmann::ordered_json object = nlohmann::ordered_json::parse(ToJson(shown));
   for (auto& provider : object["providers"]) {
     if (provider.value("loaded", true)) continue;
     provider["error"] = provider.value("problem", "");
@@ -80,11 +95,16 @@
       ->check(halvo::cli::Range(size_t{100}, size_t{10000000}));
   app.add_option("--status-interval", statusSeconds, "seconds between refreshes of the status file")
       ->check(halvo::cli::Range(1u, 3600u));
-  halvo::cli::SetUsage(app, "usage: halvo-tapisrv [--status] [--journal-entries N] [--status-interval S]");
-  app.footer("Exit status: 0 after SIGTERM or SIGINT (with --status: it runs); 1 when the service cannot start;\n"
+  DWORD provider = 0;
+  const CLI::Option* providerOption =
+      app.add_option("--provider", provider, "with --status: show only the provider with this permanent id")
+          ->needs(app.get_option("--status"));
+  halvo::cli::SetUsage(app, "usage: halvo-tapisrv [--status [--provider ID]] [--journal-entries N] [--status-interval S]");
+  app.footer("Exit status: 0 after SIGTERM or SIGINT (with --status: it runs); 1 when the service cannot start\n"
+             "(with --provider: when it has no such provider);\n"
              "2 for a bad command line; 3 with --status when the service does not run.");
   if (const int rc = halvo::cli::ParseCommandLine(app, argc, argv); rc >= 0) return rc;
-  if (status) return ShowStatus();
+  if (status) return ShowStatus(providerOption->count() > 0 ? &provider : nullptr);
 
   // The signals that end the service are taken synchronously by this thread;
   // every thread started from here on (the providers' too) keeps them blocked.
